Sending a long reply allocates and copies several small vectors for each frame: the frame is built in one vector, copied into another to be sent, and sometimes grown again for padding. Gathering a multi-frame request also lets the message vector grow step by step, although the first frame announces the length. Messages run up to 4095 bytes, so this overhead repeats hundreds of times inside loops that pace frames in milliseconds. Make long transfers avoid this repeated allocation and copying in the transport. The frames on the bus, their order and timing, and all results must stay exactly as they are.

The cost sits in the consecutive-frame loop of sendReply. For each frame, the present code constructs a Bytes from two header bytes, inserts up to 6 payload bytes, and passes the result to sendFrame. The two-byte vector normally has no spare capacity, so the insert allocates again. sendFrame takes its Bytes by value and the caller passes a named variable, so the call makes a third buffer.

The padding can add a fourth. When the frame is shorter than 8 bytes, sendFrame resizes its copy to 8, and a fresh copy of a 5-byte vector usually has a capacity of exactly 5. The single-frame and first-frame branches follow the same pattern of construct, insert and copy. sendFlowControl starts from four bytes, which the padding then has to grow to eight.

A 20-byte reply shows this with numbers. The present lines send a first frame with 5 payload bytes, then consecutive frames with 6, 6 and 3. With a typical vector implementation, that is three allocations for each of the first three frames and four for the last, so thirteen in all. A 4095-byte reply has 682 consecutive frames and comes to roughly two thousand allocations. These counts follow from how vectors usually grow, and I have not measured them.

The receiving side has a milder version of the same problem. assemble constructs message from the data of the first frame, which is 5 bytes, and then appends each consecutive frame to it. The final length is already known at that point, because the append is limited by length - message.size(). An implementation that doubles its capacity still reallocates about ten times on the way to 4095 bytes, and copies everything gathered so far each time.

For sending, I want one buffer for the whole reply. sendReply reserves 8 bytes in frame once, and fillFrame then overwrites it for each frame: assign puts in the header and insert appends the payload slice. Neither step exceeds 8 bytes, because a first frame is 3 header bytes plus 5 data bytes and a consecutive frame is 2 plus at most 6. With that capacity in place, the vector has no reason to allocate again, so the 20-byte reply goes from about thirteen allocations to one.

The simplest alternative is to keep the structure and move each frame into sendFrame. That avoids the copy, but it gives the storage away, so the next frame has to allocate a new one. Changing the parameter of sendFrame to a reference is not attractive either, because the function is declared in the class header and sendFlowControl passes it a braced list. A small local function, putFrame, pads the caller's vector in place and hands it to the link, and sendFrame can simply call it.

A fixed array on the stack would avoid even the single allocation, but FrameLink::sendFrame takes a const Bytes&, so the array would have to be turned into a vector for each call. A scratch vector kept as a class member would save the one allocation per reply, at the price of a header change and of state that outlives the call. One local vector per reply gets nearly all of the benefit and keeps its lifetime obvious.

Reusing a buffer raises the question of stale bytes. Take the 20-byte reply again: the second consecutive frame fills all 8 positions, and the third has only 3 data bytes. assign first cuts the vector down to the two header bytes, insert brings it to 5, and resize then writes 0x00 into the last three positions. The wire therefore carries 43 23, three payload bytes and three zeros when the address is 0x43, exactly as now. With shortFrames set, the resize is skipped and the frame stays 5 bytes long.

The link must also not depend on the vector living on after the call. Today the vector it receives is the parameter of sendFrame, which is destroyed as that function returns, so a link that kept a reference would already be broken. Overwriting the buffer for the next frame therefore asks nothing new of an implementation. A link that queues frames has to copy them in either case.

The left-out frame needs some care. At present the loop builds the frame even when sequence equals dropConsecutive, advances offset, and then skips only the send. I put the filling under the same condition as the sending, so a left-out frame costs no work, and offset still advances by take in both cases. The pause stays ahead of the condition, so a left-out frame still takes up its separation time. With dropConsecutive at 2, the 20-byte reply still sends 43 10 14, then 43 21, then 43 23.

For receiving, message reserves length before the 5 bytes of the first frame go in. The length field has 12 bits, so a first frame that is never followed up can claim at most 4095 bytes, and only until assemble returns. The reservation comes before sendFlowControl, which means the allocation is finished before the tool is told to continue. A 20-byte request then needs one message buffer, where the doubling scheme typically needs three.

The flow-control frame does not need the shared buffer. assemble sends one after the first frame and possibly more between blocks, so with a block size of 1 it goes out nearly as often as the data arrives. Writing the four padding zeros into the braced list makes the vector 8 bytes from the start, and the resize has nothing to grow. The bytes sent are the same: address, 0x30, block size, separation time and four zeros.

This does not make the whole path free of allocations. receiveFrame returns an optional Bytes by value, so each received frame still brings its own vector, and changing that would mean changing the FrameLink interface. The simulator calls receiveRequest with a timeout and sendReply with a payload and options, and both calls keep their signatures and their results.

A test should use a fake FrameLink that records copies of the frames it is given. A 20-byte payload of nonzero bytes should be checked in full, including the zeros at the end of the last frame, once padded and once with shortFrames. Further cases should cover payloads of 6 and 7 bytes, where a single frame turns into a first frame, a left-out consecutive frame, and a 4095-byte message in each direction. The fake could also compare frame.data() between calls to confirm that the storage is reused, though I would treat that as a check on the implementation and keep it apart from the checks on the protocol.

@@ -5,17 +5,45 @@
  * frames through frameOfMessage. sendReply splits a payload the same way and paces its consecutive
  * frames by the tool's flow control from awaitFlowControl. The held_ slot keeps a single or first
  * frame that broke into a message, so the next receiveRequest starts with it and sendReply sends
- * nothing while it is set.
+ * nothing while it is set. Apart from what the link allocates, a long message costs no allocation
+ * per data frame: assemble reserves the announced length, and sendReply builds all its frames in
+ * one buffer.
  */
 #include "sim/ServerTransport.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "sim/Bootloader.h"
 
 namespace sim {
 
 namespace {
+
+// The size of a padded frame, the most data a single or consecutive frame carries after its 2
+// header bytes, and the data a first frame carries after its 3.
+constexpr size_t kFrameSize = 8;
+constexpr size_t kFrameData = 6;
+constexpr size_t kFirstFrameData = 5;
+
+// Makes frame the header followed by the n payload bytes from offset on. What the frame held before
+// is gone, but its storage is used again, so a frame with kFrameSize bytes of capacity does not
+// allocate.
+void fillFrame(Bytes& frame, std::initializer_list<uint8_t> header, const Bytes& payload,
+               size_t offset, size_t n) {
+    const auto from = payload.begin() + static_cast<std::ptrdiff_t>(offset);
+    frame.assign(header);
+    frame.insert(frame.end(), from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+// Pads frame in place, unless it is to stay short, and sends it; the caller keeps the buffer for
+// its next frame.
+bool putFrame(FrameLink& link, Bytes& frame, bool shortFrame) {
+    if (!shortFrame) {
+        frame.resize(kFrameSize, 0x00);
+    }
+    return link.sendFrame(frame);
+}
 
 enum class Type { kSingle, kFirst, kConsecutive, kFlowControl, kOther };
 
@@ -123,7 +151,11 @@
         ++dropped_;
         return std::nullopt;
     }
-    Bytes message(first.begin() + 3, first.end());
+    // Room for the whole message before the tool is told to go on; the 12-bit length keeps this to
+    // 4095 bytes.
+    Bytes message;
+    message.reserve(length);
+    message.insert(message.end(), first.begin() + 3, first.end());
     if (!sendFlowControl()) {
         return std::nullopt;
     }
@@ -146,6 +178,7 @@
         }
         expected = static_cast<uint8_t>((expected + 1) & 0x0F);
         const size_t take = std::min<size_t>(length - message.size(), f->size() - 2);
+        // take never leads past length, so the message stays within what was reserved for it.
         message.insert(message.end(), f->begin() + 2, f->begin() + 2 + static_cast<std::ptrdiff_t>(take));
         // After every blockSize_ consecutive frames the ECU grants another block, but not after
         // the frame that completes the message.
@@ -160,14 +193,13 @@
 }
 
 bool ServerTransport::sendFlowControl() {
-    return sendFrame({address_, 0x30, blockSize_, stMin_}, false);
-}
-
+    // Written out with its padding, so that the frame does not have to grow before it is sent.
+    return sendFrame({address_, 0x30, blockSize_, stMin_, 0x00, 0x00, 0x00, 0x00}, false);
+}
+
+// For a frame that is sent once; sendReply keeps its own buffer and uses putFrame directly.
 bool ServerTransport::sendFrame(Bytes frame, bool shortFrame) {
-    if (!shortFrame) {
-        frame.resize(8, 0x00);
-    }
-    return link_.sendFrame(frame);
+    return putFrame(link_, frame, shortFrame);
 }
 
 // Other frames, and flow-control frames under 4 bytes, are skipped; every wait for a frame, also
@@ -200,19 +232,23 @@
     if (n == 0 || n > kMaxMessage || held_) {
         return false;
     }
-    if (n <= 6) {
-        Bytes frame{address_, static_cast<uint8_t>(n)};
-        frame.insert(frame.end(), payload.begin(), payload.end());
-        return sendFrame(frame, options.shortFrames);
+    // One buffer for every frame of the reply: no frame is longer than kFrameSize, so it is
+    // allocated here and not again.
+    Bytes frame;
+    frame.reserve(kFrameSize);
+    if (n <= kFrameData) {
+        fillFrame(frame, {address_, static_cast<uint8_t>(n)}, payload, 0, n);
+        return putFrame(link_, frame, options.shortFrames);
     }
     // Byte 1 carries 0x1 and the top bits of the length, byte 2 the low 8, then the first 5
     // payload bytes: a 20-byte reply starts 43 10 14.
-    Bytes first{address_, static_cast<uint8_t>(0x10 | (n >> 8)), static_cast<uint8_t>(n & 0xFF)};
-    first.insert(first.end(), payload.begin(), payload.begin() + 5);
-    if (!sendFrame(first, options.shortFrames)) {
+    fillFrame(frame,
+              {address_, static_cast<uint8_t>(0x10 | (n >> 8)), static_cast<uint8_t>(n & 0xFF)},
+              payload, 0, kFirstFrameData);
+    if (!putFrame(link_, frame, options.shortFrames)) {
         return false;
     }
-    size_t offset = 5;
+    size_t offset = kFirstFrameData;
     // sequence counts the whole reply without resetting per block; the frame carries its low
     // nibble, while dropConsecutive is matched against the full count, so 17 leaves out the 17th
     // frame, numbered 1 on the wire.
@@ -230,16 +266,17 @@
             if (gapMs > 0 && !link_.pause(gapMs)) {
                 return false;
             }
-            const size_t take = std::min<size_t>(6, n - offset);
-            Bytes frame{address_, static_cast<uint8_t>(0x20 | (sequence & 0x0F))};
-            frame.insert(frame.end(), payload.begin() + static_cast<std::ptrdiff_t>(offset),
-                         payload.begin() + static_cast<std::ptrdiff_t>(offset + take));
+            const size_t take = std::min<size_t>(kFrameData, n - offset);
+            if (sequence != options.dropConsecutive) {
+                fillFrame(frame, {address_, static_cast<uint8_t>(0x20 | (sequence & 0x0F))},
+                          payload, offset, take);
+                if (!putFrame(link_, frame, options.shortFrames)) {
+                    return false;
+                }
+            }
+            // A left-out frame is not built, but it still advances offset and sequence, so the
+            // tool sees a gap in the numbering.
             offset += take;
-            // A left-out frame still advances offset and sequence, so the tool sees a gap in the
-            // numbering.
-            if (sequence != options.dropConsecutive && !sendFrame(frame, options.shortFrames)) {
-                return false;
-            }
         }
     }
     return true;
